Several of the image loading tests that compare exact colours each repeat the same steps by hand: load the file, check that it is not null, then compare pixels. The copies have drifted apart. Some look at the first pixel alone, some never check the image size, and the "SHIP.png" lookup only checks that something loads. A loader or alpha merge that goes wrong after the first pixel could slip through. Bring these tests onto one common check covering the size and every pixel, with failure messages naming the image and the pixel. The expected colours stay as they are.

The tests for case-insensitive lookup, format order, explicit extensions and alpha companions all end in the same sequence. They call Load, assert that the result is not null, and compare one or two entries of GetBits with a constant. The PNG variant test and the palette test do this as well, with more or fewer checks around it. The sequence is short, but it is written out so often that each copy has ended up verifying something slightly different.

The differences matter more than the repetition. The case-insensitive test compares pixel 0 for "ship" but only checks that "SHIP.png" is not null. The companion test for another size checks the width but not the height. The "glow" and "pal" tests read GetBits()[1] without first checking that the image is two pixels wide. Only the variant test checks width, height and every pixel, and its two size checks do not say which variant failed.

The cause is that the fixture offers helpers for writing files but none for checking what comes back. Next to SolidJpeg there is a natural place for one. I want a fixture method that takes the image name, the width, the height and the expected pixels row by row, and does the complete check that the variant test does today. I call it ExpectPixels, and the tests then only state what they expect.

Most of these files hold a single colour, so spelling out four equal values in each test would bring back noise. A second small method, ExpectSolid, takes a name and one pixel value and forwards a 2 x 2 block of that value to ExpectPixels. The fixed size matches what the solid PNG and GIF helpers write by default. None of the tests that call it needs another size, so I give it no size parameters.

Take the companion of equal size as an example. The expected pixel is 0x80102030, the colour from the main image with the alpha from the companion's red. Suppose the merge set the alpha of the first pixel and left the other three at 0xFF102030. The present check reads GetBits()[0], finds 0x80102030 and passes. Under the new check the loop reaches index 1, finds 0xFF102030 instead of 0x80102030, and fails with the text "ship pixel 1".

With a correct loader, both forms pass. For "glow" the present lines compare index 0 with 0x40FFFFFF and index 1 with 0xC0FFFFFF. The new call passes the same two values with a width of 2 and a height of 1, so the pixel comparisons are the same and the size is checked before them. The test writes the companion as a 2 x 1 PNG, so that size follows directly from its input.

The variant test needs slightly more care, because its expected value is computed inside the comparison loop. I keep that computation and its explanatory comments, but collect the results in a vector before handing them over. For pixel 1, 0xC10B0503, the "rgb8" case masks out 0x0B0503 and adds full alpha, which gives 0xFF0B0503. For "greyalpha8i" the red value 3 fills all three channels and the alpha 0xC1 is kept, which gives 0xC1030303. Both are the values that the comment already names.

One alternative is to compare whole vectors with a single EXPECT_EQ. That is shorter, but a failure would print two lists of decimal numbers and leave the reader to find the position. The loop with the name and index in the message keeps the diagnostic that the variant test already has, and extends it to the other tests. I stop at the first wrong pixel, as that test does now, so one broken image does not flood the output.

Another option is to have Load itself assert that the result is not null. That does not fit, because the extension test also uses Load to show that "a.gif" gives a null result. An ASSERT macro also cannot be used in a function that returns a value, since it expands to a plain return. Load should remain a thin ownership wrapper, with the checking in a separate void method.

The ASSERT macros do behave differently inside a helper: they leave the helper, not the test. In the variant test, a failing case today ends the whole test, while afterwards the loop goes on to the remaining variants. I consider that an improvement, because one run then shows every variant that is broken, and the test still counts as failed. In the other tests nothing after the call depends on the image, so continuing is safe. The helper's comment says so.

A failure inside a helper is reported at the helper's line and not at the caller's. That is why every check in ExpectPixels streams the name. Together with the test name that GoogleTest prints, this identifies the call, because no converted test checks the same name twice. The two lookups in the case-insensitive test use "ship" and "SHIP.png", for instance, and the companion test uses "ship" and "_ship".

A wrong call to the helper should fail cleanly too. If a test passed fewer expected pixels than the size calls for, indexing the vector would run past its end. The first line of ExpectPixels therefore asserts that the number of expected pixels is w * h. The size checks on the loaded image come before the loop for the same reason: they ensure that a smaller image than expected is never read beyond its pixels.

Not every load belongs in this form. The "a" image in the format order test comes from a lossy JPEG, so it keeps its lower bound on the blue channel, and an exact comparison would be wrong there. The "a.gif" check expects nothing to load and stays as it is. The companion test of another size loses its separate width check only because ExpectSolid verifies the width of 2 along with the height.

The added strictness should pass with the loader as it stands. Every converted image comes from a PNG or a GIF, and both formats store these colours without loss. The solid files repeat one value, so all four pixels must equal the one checked today. The palette file is 2 x 1 with entries 0 and 1, which gives exactly the two expected pixels. No loading code, fixture file or expected colour has to change, and the new methods are members of this test class.

@@ -117,16 +117,33 @@
         for (int i = 0; i < w * h; ++i) samples.insert(samples.end(), {r, g, b});
         return MakeJpeg(w, h, 3, samples);
     }
+
+    // Loads dir + name and checks its size and every pixel, given row by row. A failed assert
+    // leaves only this helper, so the calling test goes on with its next check; the name in each
+    // message tells which image was wrong.
+    void ExpectPixels(const std::string& name, int w, int h,
+                      const std::vector<uint32_t>& expected) {
+        ASSERT_EQ(expected.size(), size_t(w * h)) << name;
+        ImagePtr image = Load(dir + name);
+        ASSERT_NE(image, nullptr) << name;
+        ASSERT_EQ(image->GetWidth(), w) << name;
+        ASSERT_EQ(image->GetHeight(), h) << name;
+        for (int i = 0; i < w * h; ++i)
+            ASSERT_EQ(image->GetBits()[i], expected[i]) << name << " pixel " << i;
+    }
+    // The same for an image of a single colour, in the 2 x 2 size that SolidPng and SolidGif write
+    // by default.
+    void ExpectSolid(const std::string& name, uint32_t pixel) {
+        ExpectPixels(name, 2, 2, std::vector<uint32_t>(4, pixel));
+    }
 };
 
 TEST_F(ImageLibFiles, FindsFilesWhateverTheirCase) {
     Write("Ship.PNG", SolidPng(0xFF0000FF));
     // "Ship.PNG" is found from the lower-case name with no extension, and below from "SHIP.png",
     // so both the name and the extension are matched ignoring case.
-    ImagePtr image = Load(dir + "ship");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetBits()[0], 0xFF0000FFu);
-    EXPECT_NE(Load(dir + "SHIP.png"), nullptr);
+    ExpectSolid("ship", 0xFF0000FF);
+    ExpectSolid("SHIP.png", 0xFF0000FF);
 }
 
 TEST_F(ImageLibFiles, TriesJpegThenPngThenGif) {
@@ -140,9 +157,7 @@
     ASSERT_NE(a, nullptr);
     // JPEG is lossy, so only a lower bound is checked on blue, which sits in bits 16-23.
     EXPECT_GT(Channel(a->GetBits()[0], 16), 240);  // the blue JPEG
-    ImagePtr b = Load(dir + "b");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->GetBits()[0], 0xFF00FF00u);  // the PNG before the GIF
+    ExpectSolid("b", 0xFF00FF00);  // the PNG before the GIF
 }
 
 TEST_F(ImageLibFiles, AnExtensionRestrictsTheFormat) {
@@ -150,9 +165,7 @@
     Write("a.png", SolidPng(0xFF00FF00));
     // The explicit ".PNG" skips the a.jpg that would win without an extension. "a.gif" does not
     // fall back to the other formats.
-    ImagePtr png = Load(dir + "a.PNG");
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->GetBits()[0], 0xFF00FF00u);
+    ExpectSolid("a.PNG", 0xFF00FF00);
     EXPECT_EQ(Load(dir + "a.gif"), nullptr);
 }
 
@@ -169,34 +182,24 @@
     // In the GIF palette layout 0x00BBGGRR, 0x000080 is red 128. That value becomes the alpha
     // 0x80, while the colour 0x102030 comes from the main image.
     Write("_ship.gif", SolidGif(0x000080));  // red 128
-    ImagePtr image = Load(dir + "ship");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetBits()[0], 0x80102030u);
-    // The companion alone, asked for by name, is not merged with anything.
-    ImagePtr companion = Load(dir + "_ship");
-    ASSERT_NE(companion, nullptr);
-    // Without a merge, the GIF pixel loads opaque with its own colour.
-    EXPECT_EQ(companion->GetBits()[0], 0xFF000080u);
+    ExpectSolid("ship", 0x80102030);
+    // The companion alone, asked for by name, is not merged with anything. Without a merge, the
+    // GIF pixels load opaque with their own colour.
+    ExpectSolid("_ship", 0xFF000080);
 }
 
 TEST_F(ImageLibFiles, CompanionOfAnotherSizeIsIgnored) {
     Write("ship.png", SolidPng(0xFF102030));
     // A 3 x 2 companion against a 2 x 2 image differs in width, so the alpha stays 0xFF.
     Write("_ship.gif", SolidGif(0x000080, 3, 2));
-    ImagePtr image = Load(dir + "ship");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetWidth(), 2);
-    EXPECT_EQ(image->GetBits()[0], 0xFF102030u);
+    ExpectSolid("ship", 0xFF102030);
 }
 
 TEST_F(ImageLibFiles, CompanionAloneGivesWhiteShapedByItsRed) {
     // No "glow" file exists, only its companion. Its reds 0x40 and 0xC0 become the alphas of white
     // pixels.
     Write("_glow.png", MakePng(2, 1, {0xFF000040, 0xFF0000C0}, PNG_COLOR_TYPE_RGB, 8, false));
-    ImagePtr image = Load(dir + "glow");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetBits()[0], 0x40FFFFFFu);
-    EXPECT_EQ(image->GetBits()[1], 0xC0FFFFFFu);
+    ExpectPixels("glow", 2, 1, {0x40FFFFFF, 0xC0FFFFFF});
 }
 
 TEST_F(ImageLibFiles, MissingFilesGiveNull) {
@@ -230,33 +233,26 @@
     for (const Case& c : cases) {
         Write(std::string(c.name) + ".png",
               MakePng(w, h, pixels, c.colorType, c.bitDepth, c.interlaced));
-        ImagePtr image = Load(dir + c.name);
-        ASSERT_NE(image, nullptr) << c.name;
-        ASSERT_EQ(image->GetWidth(), w);
-        ASSERT_EQ(image->GetHeight(), h);
         // PNG_COLOR_MASK_ALPHA is set in the RGB_ALPHA and GRAY_ALPHA types only. Grey fixtures
         // store just red, so red is expected in all three channels.
         bool grey = c.colorType == PNG_COLOR_TYPE_GRAY || c.colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
         bool alpha = c.colorType & PNG_COLOR_MASK_ALPHA;
-        for (int i = 0; i < w * h; ++i) {
-            uint32_t p = pixels[i];
+        std::vector<uint32_t> expected;
+        for (uint32_t p : pixels) {
             uint32_t r = p & 0xFF;
             // For pixel 1 (0xC10B0503), rgb8 expects 0xFF0B0503 and greyalpha8i expects
             // 0xC1030303.
-            uint32_t expected = grey ? (r | r << 8 | r << 16) : (p & 0xFFFFFF);
-            expected |= alpha ? (p & 0xFF000000u) : 0xFF000000u;
-            ASSERT_EQ(image->GetBits()[i], expected) << c.name << " pixel " << i;
+            uint32_t colour = grey ? (r | r << 8 | r << 16) : (p & 0xFFFFFF);
+            expected.push_back(colour | (alpha ? (p & 0xFF000000u) : 0xFF000000u));
         }
+        ExpectPixels(c.name, w, h, expected);
     }
 }
 
 TEST_F(ImageLibFiles, PalettePngWithTransparencyGetsAlpha) {
     Write("pal.png", MakePalettePng(2, 1, {0, 1}));
-    ImagePtr image = Load(dir + "pal");
-    ASSERT_NE(image, nullptr);
     // Entry 0 is opaque red. Entry 1 is green, with its tRNS alpha giving 0x80.
-    EXPECT_EQ(image->GetBits()[0], 0xFF0000FFu);
-    EXPECT_EQ(image->GetBits()[1], 0x8000FF00u);
+    ExpectPixels("pal", 2, 1, {0xFF0000FF, 0x8000FF00});
 }
 
 // Takes a copy and keeps at most keep bytes; a keep larger than the size leaves the copy whole.
